The tests for dates read the stored note only to the minute. A save that lost or altered the seconds would pass unnoticed, although the millisecond test says that SQLite keeps the second. These tests should check stored dates to the second. They should also cover times that differ by one second or only by milliseconds, both when another workstation changes the date and when a save is undone with its transaction. In the millisecond test, the final refused save should count only if the user is told that another workstation changed the record. The program itself should stay as it is.

The weakness is in the helper fila, which the note tests use to read back a row of Detalle. It formats Det_Fecha with "yyyy-MM-dd HH:mm", so whatever the database holds in the seconds is dropped before the comparison. Each expected text for a stored date follows the same form, and no check on a note's date can therefore fail because of its seconds.

That matters most in UnaHoraConMilisegundosGuardadaDosVecesNoSeRehusa. The comment above it rests on SQLite's text keeping the second, and its two saves use 16:45:12.340 and 16:47:03.125. Today the row after the second save is compared with "2026-12-11 16:47|3|Llamar por la renovación". If the save wrote 16:47:00, fila would still give exactly that text and the check would pass. With seconds in the format, a correct save gives "2026-12-11 16:47:03|3|Llamar por la renovación", while the faulty one gives 16:47:00 and fails.

The inputs hide the gap as well. The other workstation's dates are 09:30:00 and 08:00:00, and viernes is built from QTime(16, 45). With zero seconds, a longer format alone would still not tell a time cut to the minute from a correct one. I therefore need seconds other than zero in the inputs, not just a longer format in the helper.

I considered leaving fila alone and reading the seconds with a separate query in the millisecond test only. That would leave the NULL-date cases blind, and the file would have two ways of reading the same row. Changing the one format is smaller and sharpens each comparison that goes through it. The price is that the expected texts holding a date must gain their seconds, including "1900-01-01 00:00|7|Copia" for the row written without a load. FechaNula is probably midnight exactly, so that text becomes "1900-01-01 00:00:00|7|Copia".

In the table of NULL cases, I give viernes 38 seconds and the other workstation's date 27 seconds. The outcomes stay as they are: the other's date survives when only the text changes here, the date set here is written, and a date set by both is refused. Each of them now shows the full clock time that was stored.

One more case belongs in that table. The note is loaded with a NULL date, the other workstation stores 16:45:37, and this object sets 16:45:38. The two dates share the day, the hour and the minute, so a comparison cut to the minute could take them for the same value. The rule already checked for "fecha puesta por ambos" says this is a conflict, so the save must be refused and 16:45:37 must stay.

The precision the program promises is stated in the frame's header: mismoValor compares a date and time as written, its day and clock to the second. The same header says that a save writes only the columns whose value differs from the row as loaded. Two consequences follow that no present check pins down. A difference of one second is a change, and a difference of milliseconds alone is not.

A separate test with a small table covers both, because each case starts from the same note, loaded with 09:30:27 on 2026-12-10. Every case also changes Detalle, so the save always has something to write and never depends on what a save without changes returns. The expected text then shows whether the date and the detail were each stored or left alone.

The most telling case sets 09:30:27.340 here while the other workstation stores 09:30:28. The date here is still the loaded one to the second, so the column must not be written. The save succeeds, the row keeps 09:30:28, and the new detail is stored. If milliseconds counted as a change, the save would be refused instead. At the other end, setting 09:30:28 here against the other's 09:30:26 must be refused, and the detail must stay "Llamar por la renovación", since a refused save writes nothing.

I avoid values such as 27.999. Whether they are cut or rounded depends on how the text is formed, and the header does not spell that out for a fraction so close to the next second. With .340 both readings give second 27, so the check rests only on the documented comparison.

Undoing a transaction needs its own test, because there the remembered time has to go back by a single second. The note is loaded with 09:30:27, saved with 09:30:28.340 inside a transaction, and undone. Saving the same time again must store 09:30:28. If the object still remembered the undone save, it would see no difference and leave 09:30:27 in place. In the second round the other workstation stores 09:30:29 after the undo. The repeated save must then be refused, whereas a stale memory would let it succeed without writing. I set Fecha again before the second save, so the test does not depend on what an undo does to the members.

I choose 09:30:29 for that second round and not 09:30:28. If both workstations wrote the same value, the program could reasonably either refuse or accept the save, and nothing in these tests settles which. The test should not invent a rule there.

The refusal at the end of the millisecond test has a second looseness: it checks only that guardar returns false and that the other's date stays. Any failed write would satisfy both checks. The table of NULL cases already compares dialogos.mensajes() with marco::textoCambiadaPorOtro, so I use the same comparison here and in the new tests. The messages are known to be empty just before that last save, so exactly one message is the right expectation.

The new tests need the same starting row as the millisecond test, so I put its INSERT into a fixture helper that takes the id and the date. The row inserted for the NULL cases stays written out, because its date and type are NULL. The existing checks all remain, with the same or stricter expectations, and only test code changes. The opening comment of the file also gains a line saying that times count to the second.

@@ -1,7 +1,8 @@
 // The row an object remembers is the row it shows: a stored NULL reads as the column declares
 // and is not taken for a change; a value the caller filled in by itself gives way to another
 // workstation's; the row opened stays remembered however many others are looked up meanwhile,
-// and a walk through many rows remembers a few.
+// and a walk through many rows remembers a few. A date and time counts to the second: one
+// second more is a change, some milliseconds more are not.
 #include "common/bdprueba.h"
 #include "customers/clsClientes.h"
 #include "platform/db/sqltexto.h"
@@ -38,14 +39,21 @@
 
 class MarcoFilaMostrada : public BdPrueba {
 protected:
+    // A note as stored: "date|type|text", the date to the second, which is what a save keeps of it.
     QString fila(int id)
     {
         bd::RS rs = cn().consultar("SELECT Det_Fecha, Det_UserAlta, Det_Detalle FROM Detalle WHERE Det_Id = " + QString::number(id));
         if (!rs || rs->Eof()) return "(sin fila)";
         const bd::Valor f = (*rs)["Det_Fecha"], t = (*rs)["Det_UserAlta"];
-        return QStringList({f.esNulo() ? "NULL" : f.fechaHora().toString("yyyy-MM-dd HH:mm"), t.esNulo() ? "NULL" : t.texto(),
+        return QStringList({f.esNulo() ? "NULL" : f.fechaHora().toString("yyyy-MM-dd HH:mm:ss"), t.esNulo() ? "NULL" : t.texto(),
                             (*rs)["Det_Detalle"].texto()})
             .join('|');
+    }
+    // The note id of customer 123, of type 3, with this date ("yyyy-MM-dd HH:mm:ss").
+    void nota(int id, const QString& fecha)
+    {
+        sql("INSERT INTO Detalle (Det_Id, Det_Cliente, Det_Fecha, Det_UserAlta, Det_Detalle) VALUES (" + QString::number(id)
+            + ", 123, '" + fecha + "', 3, 'Llamar por la renovación')");
     }
     // Companies 1 to n: "Sucursal <i> SRL" at "Av. Rivadavia <1000 + i>", receipt counter i.
     void sucursales(int n)
@@ -94,17 +102,19 @@
         bool graba;
         const char* queda;                     // Fecha|Tipo|Detalle stored afterwards
     };
-    const QDateTime viernes(QDate(2026, 12, 11), QTime(16, 45));
+    const QDateTime viernes(QDate(2026, 12, 11), QTime(16, 45, 38));
     const Caso casos[] = {
         {"nadie más", "", [](Seguimiento& s) { s.Detalle = "Pidió presupuesto por 12 puestos"; }, true,
          "NULL|NULL|Pidió presupuesto por 12 puestos"},
-        {"el otro pone fecha y tipo", "Det_Fecha = '2026-12-10 09:30:00', Det_UserAlta = 3",
+        {"el otro pone fecha y tipo", "Det_Fecha = '2026-12-10 09:30:27', Det_UserAlta = 3",
          [](Seguimiento& s) { s.Detalle = "Pidió presupuesto por 12 puestos"; }, true,
-         "2026-12-10 09:30|3|Pidió presupuesto por 12 puestos"},
+         "2026-12-10 09:30:27|3|Pidió presupuesto por 12 puestos"},
         {"fecha puesta aquí", "Det_UserAlta = 3", [&](Seguimiento& s) { s.Fecha = viernes; }, true,
-         "2026-12-11 16:45|3|Llamar por la renovación"},
-        {"fecha puesta por ambos", "Det_Fecha = '2026-12-10 09:30:00'", [&](Seguimiento& s) { s.Fecha = viernes; }, false,
-         "2026-12-10 09:30|NULL|Llamar por la renovación"},
+         "2026-12-11 16:45:38|3|Llamar por la renovación"},
+        {"fecha puesta por ambos", "Det_Fecha = '2026-12-10 09:30:27'", [&](Seguimiento& s) { s.Fecha = viernes; }, false,
+         "2026-12-10 09:30:27|NULL|Llamar por la renovación"},
+        {"fechas de ambos a un segundo", "Det_Fecha = '2026-12-11 16:45:37'", [&](Seguimiento& s) { s.Fecha = viernes; }, false,
+         "2026-12-11 16:45:37|NULL|Llamar por la renovación"},
         {"el tipo por omisión escrito aquí", "", [](Seguimiento& s) { s.Tipo = 5; }, true, "NULL|5|Llamar por la renovación"},
     };
     for (const Caso& c : casos) {
@@ -132,7 +142,7 @@
     nuevo.Tipo = 7;
     nuevo.Detalle = "Copia";
     ASSERT_TRUE(nuevo.guardar());
-    EXPECT_EQ(fila(31), "1900-01-01 00:00|7|Copia");
+    EXPECT_EQ(fila(31), "1900-01-01 00:00:00|7|Copia");
 }
 
 // What the caller fills in by itself (a code put in capitals) is written where the row still
@@ -266,22 +276,91 @@
 TEST_F(MarcoFilaMostrada, UnaHoraConMilisegundosGuardadaDosVecesNoSeRehusa)
 {
     using test_marco_fila_mostrada::Seguimiento;
-    sql("INSERT INTO Detalle (Det_Id, Det_Cliente, Det_Fecha, Det_UserAlta, Det_Detalle) VALUES (32, 123, '2026-12-10 09:30:00', 3, "
-        "'Llamar por la renovación')");
+    nota(32, "2026-12-10 09:30:27");
     Seguimiento s;
     ASSERT_TRUE(s.cargar(32));
     dialogos.limpiar();
     s.Fecha = QDateTime(QDate(2026, 12, 11), QTime(16, 45, 12, 340));
     ASSERT_TRUE(s.guardar());
+    EXPECT_EQ(fila(32), QString::fromUtf8("2026-12-11 16:45:12|3|Llamar por la renovación"));
     s.Fecha = QDateTime(QDate(2026, 12, 11), QTime(16, 47, 3, 125));
     EXPECT_TRUE(s.guardar()) << dialogos.mensajes().join("|").toStdString();
-    EXPECT_EQ(fila(32), QString::fromUtf8("2026-12-11 16:47|3|Llamar por la renovación"));
+    EXPECT_EQ(fila(32), QString::fromUtf8("2026-12-11 16:47:03|3|Llamar por la renovación"));
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
-    // another workstation's time in between is still a conflict
-    sql("UPDATE Detalle SET Det_Fecha = '2026-12-12 08:00:00' WHERE Det_Id = 32");
+    // another workstation's time in between is still a conflict, and told as one
+    sql("UPDATE Detalle SET Det_Fecha = '2026-12-12 08:00:41' WHERE Det_Id = 32");
     s.Fecha = QDateTime(QDate(2026, 12, 11), QTime(17, 0, 0, 500));
     EXPECT_FALSE(s.guardar());
-    EXPECT_EQ(fila(32), QString::fromUtf8("2026-12-12 08:00|3|Llamar por la renovación"));
+    EXPECT_EQ(dialogos.mensajes(), QStringList{marco::textoCambiadaPorOtro});
+    EXPECT_EQ(fila(32), QString::fromUtf8("2026-12-12 08:00:41|3|Llamar por la renovación"));
+}
+
+// Two times are the same value when their day and clock agree to the second: milliseconds
+// alone are no change of the date, so another workstation's date stays; one second is a
+// change, written when nobody else touched the date and refused when another did.
+TEST_F(MarcoFilaMostrada, LaHoraSeComparaAlSegundo)
+{
+    using test_marco_fila_mostrada::Seguimiento;
+    struct Caso {
+        const char* nombre;
+        const char* otro;    // the date another workstation stores after the load
+        QTime aqui;          // the time set here, on the day loaded
+        bool graba;
+        const char* queda;   // Fecha|Tipo|Detalle stored afterwards
+    };
+    const Caso casos[] = {
+        {"milisegundos aquí", "", QTime(9, 30, 27, 340), true, "2026-12-10 09:30:27|3|Pidió presupuesto"},
+        {"milisegundos aquí, un segundo el otro", "2026-12-10 09:30:28", QTime(9, 30, 27, 340), true,
+         "2026-12-10 09:30:28|3|Pidió presupuesto"},
+        {"un segundo aquí", "", QTime(9, 30, 28), true, "2026-12-10 09:30:28|3|Pidió presupuesto"},
+        {"un segundo aquí y otro allá", "2026-12-10 09:30:26", QTime(9, 30, 28), false,
+         "2026-12-10 09:30:26|3|Llamar por la renovación"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql("DELETE FROM Detalle");
+        nota(33, "2026-12-10 09:30:27");
+        dialogos.limpiar();
+        Seguimiento s;
+        ASSERT_TRUE(s.cargar(33));
+        if (*c.otro) sql(QString("UPDATE Detalle SET Det_Fecha = '") + c.otro + "' WHERE Det_Id = 33");
+        s.Fecha = QDateTime(QDate(2026, 12, 10), c.aqui);
+        s.Detalle = "Pidió presupuesto";
+        EXPECT_EQ(s.guardar(), c.graba);
+        EXPECT_EQ(dialogos.mensajes(), c.graba ? QStringList() : QStringList{marco::textoCambiadaPorOtro});
+        EXPECT_EQ(fila(33), QString::fromUtf8(c.queda));
+    }
+}
+
+// A time one second later than the one loaded, saved inside a caller's transaction that is
+// undone: the object remembers the time as loaded again, so the same save made once more writes
+// it, and is refused when another workstation stored a time of its own meanwhile.
+TEST_F(MarcoFilaMostrada, UnaHoraDeshechaSeVuelveAGrabar)
+{
+    using test_marco_fila_mostrada::Seguimiento;
+    const QDateTime puesta(QDate(2026, 12, 10), QTime(9, 30, 28, 340));
+    for (const bool otroPuesto : {false, true}) {
+        SCOPED_TRACE(otroPuesto);
+        sql("DELETE FROM Detalle");
+        nota(34, "2026-12-10 09:30:27");
+        dialogos.limpiar();
+        Seguimiento s;
+        ASSERT_TRUE(s.cargar(34));
+        {
+            bd::Transaccion t(s.conexion());
+            ASSERT_TRUE(t.ok());
+            s.Fecha = puesta;
+            ASSERT_TRUE(s.guardar());
+            // undone: nothing stored
+        }
+        ASSERT_EQ(fila(34), QString::fromUtf8("2026-12-10 09:30:27|3|Llamar por la renovación"));
+        if (otroPuesto) sql("UPDATE Detalle SET Det_Fecha = '2026-12-10 09:30:29' WHERE Det_Id = 34");
+        s.Fecha = puesta;
+        EXPECT_EQ(s.guardar(), !otroPuesto);
+        EXPECT_EQ(dialogos.mensajes(), otroPuesto ? QStringList{marco::textoCambiadaPorOtro} : QStringList());
+        EXPECT_EQ(fila(34), QString::fromUtf8(otroPuesto ? "2026-12-10 09:30:29|3|Llamar por la renovación"
+                                                         : "2026-12-10 09:30:28|3|Llamar por la renovación"));
+    }
 }
 
 // A batch walks row after row through one object (a mailing, a card return): the object
